The text written for a value type must read back as the same three numbers, but type code -1 breaks this. With no struct number and rank 0, it comes out as "array@void@0", and with rank 1 as "array@void". The reader refuses both because void has no array form, so a dump holding such a type cannot be assembled again. Code -1 should be written in its numeric form, like any other code without a keyword. Reading, writing and the default rank should also agree on which codes have a named form. All other types keep their present words and error messages.

The header declares FormatTypeWords as the inverse of ParseTypeWords: it gives the named form when that form reads back as the same three numbers, and the numeric form otherwise. The present code breaks this for one type code, -1. The cause is that -1 has two meanings in the same table.

In kBaseTypes, void and mainsystem hold -1 in the array, ref and refArray fields, and the comment in BaseType says that this marks a form the type lacks. FormatTypeWords compares typeSpec.type with each of the four fields in turn and never asks whether the field holds a real code. A type of -1 therefore equals void's array field and is taken for an array of void.

Take a TypeSpec with type -1, structType -1 and arrayRank 0. No entry before void matches. At void, the value 0 differs, but the array field matches, so array becomes true. The family is kPlain and there is no struct number, so the function carries on. The rank is not 1, so it is written out, and the result is "array@void@0". With arrayRank 1 the result is "array@void".

ParseTypeWords cannot read either word. It finds the array mark and the keyword void, picks base->array, gets -1 and stops at the test for a negative code with "'void' cannot be an array element". That refusal is right, because the form does not exist. The fault lies with the writer, which offers a form that the reader is bound to reject.

The dumper passes type, struct number and rank straight to FormatTypeWords, and for variables it takes the rank from DefaultArrayRank. That function already knows about the clash: its comment explains that a type of -1 matches the array fields of void and mainsystem, and it returns 0 for it. So a variable of type -1 reaches the writer with rank 0, which is exactly the "array@void@0" case.

The smallest cure would be a test for -1 at the top of FormatTypeWords. That would fix the output, but the same knowledge would then live in three places: the negative-code test in ParseTypeWords, the special case in DefaultArrayRank and the new one. Each function would still choose among the four fields with its own conditions, and that separation is how one of them came to miss the case.

Another way would be to build the named words, run ParseTypeWords on them and fall back to numbers when the result differs. That matches the header's wording literally, but it costs a second parse and name look-up for each type written. It would also hide the real mistake, which is that a marker is treated as a code.

I prefer to give the written form a type of its own. TypeForm holds the keyword's entry and the two flags for array and ref. CodeOfForm picks the field for a form, and FormOfCode searches for the form that has a given code. FormOfCode returns an empty form for kNoCode before it looks at the table, so the clash is settled once. ParseTypeWords uses the first function, while DefaultArrayRank and FormatTypeWords use the second.

With that, type -1 with rank 0 yields a form whose base is null, and FormatTypeWords hands the three numbers to FormatNumericType. Neither a struct number nor a rank has to be shown, so the text is "-1". With rank 1 the text is "-1:-1:1", because the rank is found by its position and forces the struct field out. A word that starts with a minus sign probably goes to the numeric reader, which takes the numbers as they are; a test should confirm that.

The rest of the writer has to keep its results. Type 17 without a struct and with rank 2 gives "array@struct@-1@2" today, because the missing target must be filled or the 2 would be read as the struct. In the new code FormOfCode(17) gives the array form of struct, and the rank has to be shown, so FormatTypeTarget is asked for index -1. No name stands for that index, so it returns "-1" and the text is the same as before.

The numeric fallbacks also stay. A plain type with a struct number has no place for it in the named form, so int with struct 3 remains "10:3". A negative rank on an array, or any nonzero rank on a type that is not an array, still goes to numbers as well. These conditions can be checked before any text is built, which lets the remaining code run straight through without the loop around it.

Target names need the same care as now. A name that contains '@', equals a keyword, or is "array" or "ref" is replaced by its number, and so is one for which UniqueBareName gives an empty word. I move that rule into FormatTypeTarget, next to ResolveTypeTarget, and the numeric writer next to ParseNumericType. Each writing helper then sits beside the reader it has to match, which makes a later mismatch easier to notice.

FormOfCode is a true inverse only if no two forms share a code. The present comment merely says that the first entry with a code wins, so a duplicate added later would quietly be shown under the wrong keyword. The table is constexpr, so a static_assert can verify this during compilation. The codes in it are distinct today: int has 10, 14, 18 and 22, for example, and mainsystem has only 26. The order of the entries then no longer matters.

A test should pin the two outputs for type -1 and parse each of them back to the same type, struct number and rank. It should also check that DefaultArrayRank(-1) is 0 and that "array@void" is still refused with its present message. A loop over every code in the table, with ranks 0, 1 and 2 and with and without a struct number, would cover the round trip for the named and numeric forms together.

@@ -3,8 +3,9 @@
  * as words. The writing side checks itself against the reading side: a character, name or float is
  * written in its readable form only when converting it back gives the same bits, and otherwise
  * falls to an escape, a quoted text or a number. Type words build on the integer parser, the text
- * conversion and the name look-ups, with one table of type codes serving both directions. Nothing
- * keeps state between calls except a NameIndex, which the caller owns.
+ * conversion and the name look-ups. Reading and writing them both go through TypeForm, so a code
+ * is given a keyword only when the reader knows that form. Nothing keeps state between calls
+ * except a NameIndex, which the caller owns.
  */
 #include "tools/asm/asm_text.h"
 
@@ -128,24 +129,29 @@
 
 enum class Family { kPlain, kStruct, kFunctype, kDelegate };
 
+// Stands in a BaseType for a form the type lacks. It is never the code of a form, although a
+// TypeSpec can hold the same number as its type.
+constexpr int32_t kNoCode = -1;
+
 // One keyword with its four type codes: the plain value, the array, the reference and the
 // reference to an array. For int these are 10, 14, 18 and 22.
 struct BaseType {
   const char* name;
   int32_t value;
-  int32_t array;  // -1: no such form
+  int32_t array;  // kNoCode: no such form
   int32_t ref;
   int32_t refArray;
   Family family;
 };
 
-// ORDER: FormatTypeWords takes the first entry that has a code.
+// Every code stands for one form only; CodesAreDistinct checks that.
 constexpr BaseType kBaseTypes[] = {
     {"int", 10, 14, 18, 22, Family::kPlain},         {"float", 11, 15, 19, 23, Family::kPlain},
     {"string", 12, 16, 20, 24, Family::kPlain},      {"struct", 13, 17, 21, 25, Family::kStruct},
     {"functype", 27, 30, 31, 32, Family::kFunctype}, {"bool", 47, 50, 51, 52, Family::kPlain},
-    {"delegate", 63, 66, 67, 68, Family::kDelegate}, {"void", 0, -1, -1, -1, Family::kPlain},
-    {"mainsystem", 26, -1, -1, -1, Family::kPlain},
+    {"delegate", 63, 66, 67, 68, Family::kDelegate},
+    {"void", 0, kNoCode, kNoCode, kNoCode, Family::kPlain},
+    {"mainsystem", 26, kNoCode, kNoCode, kNoCode, Family::kPlain},
 };
 
 const BaseType* FindBase(std::string_view name) {
@@ -153,6 +159,47 @@
     if (name == b.name) return &b;
   return nullptr;
 }
+
+// A type as it is written: its keyword, and whether "array@" and "ref" stand before it.
+struct TypeForm {
+  const BaseType* base = nullptr;
+  bool array = false;
+  bool ref = false;
+};
+
+// Needs a form with a base. Gives kNoCode when the type lacks the form, as with "array@void".
+constexpr int32_t CodeOfForm(const TypeForm& form) {
+  if (form.array) return form.ref ? form.base->refArray : form.base->array;
+  return form.ref ? form.base->ref : form.base->value;
+}
+
+// The inverse of CodeOfForm. The base is null when no form has the code.
+constexpr TypeForm FormOfCode(int32_t code) {
+  // Without this test a type of -1 would match the forms that void lacks and be written as
+  // "array@void", which ParseTypeWords refuses.
+  if (code == kNoCode) return {};
+  for (const auto& base : kBaseTypes)
+    for (bool array : {false, true})
+      for (bool ref : {false, true}) {
+        const TypeForm form{&base, array, ref};
+        if (CodeOfForm(form) == code) return form;
+      }
+  return {};
+}
+
+// True when every code in the table leads back to the form it was taken from.
+constexpr bool CodesAreDistinct() {
+  for (const auto& base : kBaseTypes)
+    for (bool array : {false, true})
+      for (bool ref : {false, true}) {
+        const int32_t code = CodeOfForm(TypeForm{&base, array, ref});
+        if (code == kNoCode) continue;
+        const TypeForm form = FormOfCode(code);
+        if (form.base != &base || form.array != array || form.ref != ref) return false;
+      }
+  return true;
+}
+static_assert(CodesAreDistinct(), "two type forms share a code");
 
 const NameIndex* IndexOf(Family f, const TypeNameTables& t) {
   switch (f) {
@@ -232,6 +279,17 @@
   return true;
 }
 
+// The inverse of ParseNumericType; it can carry any three numbers.
+std::string FormatNumericType(const TypeSpec& typeSpec) {
+  std::string text = std::to_string(typeSpec.type);
+  // The fields are told apart by position, so a rank forces the struct field out even when it is
+  // -1: "10:-1:2".
+  if (typeSpec.structType != -1 || typeSpec.arrayRank != 0)
+    text += ":" + std::to_string(typeSpec.structType);
+  if (typeSpec.arrayRank != 0) text += ":" + std::to_string(typeSpec.arrayRank);
+  return text;
+}
+
 // A struct, functype or delegate named in a type: a number or a unique name.
 bool ResolveTypeTarget(Family family, std::string_view text, const TypeNameTables& tables,
                        int32_t& index, std::string& error) {
@@ -258,6 +316,20 @@
     return false;
   }
   return true;
+}
+
+// The inverse of ResolveTypeTarget: the name when it reads back as the same index, else the
+// number. An index of -1 gives "-1".
+std::string FormatTypeTarget(Family family, int32_t index, const TypeNameTables& tables) {
+  std::string target;
+  if (const auto* table = TableOf(family, tables))
+    target = UniqueBareName(*table, IndexOf(family, tables), index);
+  // A name containing '@' would be split apart on reading. Such names, those equal to a type
+  // word, and those missing, repeated or unable to stand bare are replaced by their number.
+  if (target.empty() || target.find('@') != std::string::npos || FindBase(target) != nullptr ||
+      target == "array" || target == "ref")
+    return std::to_string(index);
+  return target;
 }
 
 }  // namespace
@@ -544,18 +616,20 @@
   // keyword, the target and the rank. With Foo at index 5 the result is code 17, struct 5, rank 2.
   const auto parts = Split(word, '@');
   size_t i = 0;
-  const bool array = parts[0] == "array";
-  if (array) ++i;
+  TypeForm form;
+  form.array = parts[0] == "array";
+  form.ref = isRef;
+  if (form.array) ++i;
   if (i >= parts.size()) {
     error = unknown;
     return false;
   }
   const std::string_view head = parts[i++];
-  const BaseType* base = FindBase(head);
+  form.base = FindBase(head);
   Family family = Family::kPlain;
   int32_t target = -1;
-  if (base != nullptr) {
-    family = base->family;
+  if (form.base != nullptr) {
+    family = form.base->family;
     // After struct, functype or delegate the next part is always the target, never a rank:
     // "array@struct@2" is an array of struct number 2 with rank 1. Without such a part the target
     // stays -1.
@@ -587,10 +661,10 @@
     // Each of the three named families has exactly one entry, so this finds the codes for a type
     // given by its name alone.
     for (const auto& b : kBaseTypes)
-      if (b.family == family) base = &b;
-  }
-  int32_t rank = array ? 1 : 0;
-  if (array && i < parts.size()) {
+      if (b.family == family) form.base = &b;
+  }
+  int32_t rank = form.array ? 1 : 0;
+  if (form.array && i < parts.size()) {
     if (!ParseIntegerLiteral(parts[i++], rank) || rank < 0) {
       error = unknown;
       return false;
@@ -601,13 +675,11 @@
     error = unknown;
     return false;
   }
-  // "ref array@int" takes the refArray code, 22. A code of -1 marks a form the type lacks, as with
-  // void and mainsystem.
-  const int32_t code =
-      array ? (isRef ? base->refArray : base->array) : (isRef ? base->ref : base->value);
-  if (code < 0) {
-    error = "'" + std::string(base->name) + "' cannot be " +
-            (array ? "an array element" : "referenced");
+  // "ref array@int" takes the refArray code, 22. Only void and mainsystem lack forms.
+  const int32_t code = CodeOfForm(form);
+  if (code == kNoCode) {
+    error = "'" + std::string(form.base->name) + "' cannot be " +
+            (form.array ? "an array element" : "referenced");
     return false;
   }
   typeSpec = TypeSpec{code, target, rank};
@@ -615,72 +687,29 @@
 }
 
 int32_t DefaultArrayRank(int32_t type) {
-  // void and mainsystem hold -1 in both array fields, so a type of -1 matches them; the test for a
-  // non-negative type gives it rank 0.
-  for (const auto& base : kBaseTypes)
-    if (type == base.array || type == base.refArray) return type >= 0 ? 1 : 0;
-  return 0;
+  return FormOfCode(type).array ? 1 : 0;
 }
 
 std::string FormatTypeWords(const TypeSpec& typeSpec, const TypeNameTables& tables) {
-  auto numeric = [&] {
-    std::string text = std::to_string(typeSpec.type);
-    // The fields are told apart by position, so a rank forces the struct field out even when it is
-    // -1: "10:-1:2".
-    if (typeSpec.structType != -1 || typeSpec.arrayRank != 0)
-      text += ":" + std::to_string(typeSpec.structType);
-    if (typeSpec.arrayRank != 0) text += ":" + std::to_string(typeSpec.arrayRank);
-    return text;
-  };
-  for (const auto& base : kBaseTypes) {
-    bool array, ref;
-    if (typeSpec.type == base.value) {
-      array = ref = false;
-    } else if (typeSpec.type == base.array) {
-      array = true, ref = false;
-    } else if (typeSpec.type == base.ref) {
-      array = false, ref = true;
-    } else if (typeSpec.type == base.refArray) {
-      array = ref = true;
-    } else {
-      continue;
-    }
-    std::string target;
-    if (base.family == Family::kPlain) {
-      // The named form of a plain type has no place for a struct number, so int with struct 3 is
-      // written "10:3".
-      if (typeSpec.structType != -1) return numeric();
-    } else if (typeSpec.structType != -1) {
-      const auto* table = TableOf(base.family, tables);
-      target = table ? UniqueBareName(*table, IndexOf(base.family, tables), typeSpec.structType)
-                     : std::string();
-      // A name containing '@' would be split apart on reading. Such names, those equal to a type
-      // word, and those missing, repeated or unable to stand bare are replaced by their number.
-      if (target.empty() || target.find('@') != std::string::npos || FindBase(target) != nullptr ||
-          target == "array" || target == "ref")
-        target = std::to_string(typeSpec.structType);
-    }
-    std::string rank;
-    if (array) {
-      // ParseTypeWords refuses a negative rank after '@', so only the numeric form can carry it.
-      if (typeSpec.arrayRank < 0) return numeric();
-      if (typeSpec.arrayRank != 1) {
-        rank = std::to_string(typeSpec.arrayRank);
-        // Fills the target's place, as the rank would otherwise be read as the target: type 17
-        // without a struct and with rank 2 becomes "array@struct@-1@2".
-        if (base.family != Family::kPlain && target.empty()) target = "-1";
-      }
-    } else if (typeSpec.arrayRank != 0) {
-      return numeric();
-    }
-    std::string text = ref ? "ref " : "";
-    if (array) text += "array@";
-    text += base.name;
-    if (!target.empty()) text += "@" + target;
-    if (!rank.empty()) text += "@" + rank;
-    return text;
-  }
-  return numeric();
+  const TypeForm form = FormOfCode(typeSpec.type);
+  if (form.base == nullptr) return FormatNumericType(typeSpec);
+  const bool plain = form.base->family == Family::kPlain;
+  // The named form of a plain type has no place for a struct number, so int with struct 3 is
+  // written "10:3".
+  if (plain && typeSpec.structType != -1) return FormatNumericType(typeSpec);
+  // Only an array has a place for a rank, and ParseTypeWords refuses a negative one there.
+  if (form.array ? typeSpec.arrayRank < 0 : typeSpec.arrayRank != 0)
+    return FormatNumericType(typeSpec);
+  const bool showRank = form.array && typeSpec.arrayRank != 1;
+  std::string text = form.ref ? "ref " : "";
+  if (form.array) text += "array@";
+  text += form.base->name;
+  // A rank needs the target's place filled, as it would otherwise be read as the target: type 17
+  // without a struct and with rank 2 becomes "array@struct@-1@2".
+  if (!plain && (typeSpec.structType != -1 || showRank))
+    text += "@" + FormatTypeTarget(form.base->family, typeSpec.structType, tables);
+  if (showRank) text += "@" + std::to_string(typeSpec.arrayRank);
+  return text;
 }
 
 // --- System calls ---
